When a box turns during a step, the pair pass can fail to recognise that it began the step clear of a wall or resting on it. The box is judged by the shape it has after turning, so a long box on a thin floor counts as having started inside. It is then left with the narrow phase's answer, which can send it out through the far side. A box whose starting bounds were clear of the wall's bounds, or overlapped them no more than a resting body does, should go back out on the side it started from. Bodies that really began deeper inside should be treated as they are today.

AimAcrossEnteredFace decides whether a body left inside a wall should go back the way it came. It builds a Configuration from the wall's shape and the body's shape, places the body at `from`, where the step began, and asks FaceEntered which face it crossed. If the returned height is below -kRestingWallOverlap, the function concludes that the body was already inside when the step began. It then returns and leaves the manifold as the narrow phase filled it.

The flaw is that ShapeOf(body) is the body as it stands now. Only the centre of startMin..startMax goes into the calculation, so the size of the starting box is ignored. For a circle or an axis-aligned box this does no harm, because the shape is the same at both ends of the step. An oriented box can turn, though, and then the present shape is tested at the old centre, where it never stood in that orientation.

The error is larger than the tolerance. A body turns at most 60 degrees a second, which is one degree in a step of a sixtieth. For a box 100 wide and 20 high, one degree from level raises the half height from 10 to about 10.871, while kRestingWallOverlap is 0.05. A long box that starts to tip on a floor therefore fails the resting test by a wide margin.

Take a floor with x from -100 to 100 and y from 0 to 4, with y pointing out of its top. The box starts level with its centre at (0, 13.99), so its lower edge is at 3.99 and it overlaps the floor by 0.01. The pass leaves it at (0, 1), turned by one degree. The present lines compute a height of 13.99 - 4 - 10.871, about -0.881, and return. Leaving by the top needs about 13.871 and leaving by the bottom about 11.871, so an answer by least depth pushes the box down through the floor.

The data for the right decision is already in the parameters. If the starting box and the wall's box were apart along one axis, the shapes inside them were apart too, whatever angle the body had. I can therefore measure the gap beyond each of the four sides of the wall's box and take the largest. If that gap is at least -kRestingWallOverlap, the body began clear or resting. In the example the gaps are -0.01 at the top, -23.99 at the bottom and -150 at either end, so the top is chosen. The depth is 4 minus the present lower edge of about -9.871, which gives 13.871. The existing formula gives the same value, 12.99 plus 0.881, so the two agree on how far the box has to go.

I considered simply raising the tolerance by the most a box can turn in a step. That allowance would depend on the box's size, and it would also accept bodies that really did begin that deep inside. Rebuilding the starting orientation from the two boxes is no better, because for a square they do not determine it uniquely. Comparing the boxes needs no new parameter, so the signature stays as it is for the pair pass and for the code that settles a body among several walls, which both call this function.

The choice of face needs care near a corner. Suppose the box rests on the top of a wall but reaches only 0.5 over its end. After the turn the top is 0.881 deep, so FaceEntered picks the end as the least deep face, although the box never came from there. For an axis-aligned wall I therefore take both the normal and the depth from the side the box started on, since the sides of its bounds are its real faces.

For a turned wall or a circle, the sides of the bounds are not the surface, and pushing out to them could move the body too far. There I keep the entered normal and its depth, but only if that normal points at least partly towards the side the body started on. Otherwise the function returns as it does now. A box resting on a slanted wall whose bounds overlap the wall's bounds by more than the tolerance also keeps its present treatment, because the boxes cannot prove that it was clear.

The box comparison runs only when the height test fails, so every body that passes that test today gets the same normal and depth as before. A box that really began inside still returns. With the starting centre at (0, 13) instead of (0, 13.99), the lower edge is at 3, the largest gap is -1, and the manifold is untouched. When the gaps along both axes are equal, the y side wins, which matches the tie rule EnteredAcrossX documents.

A test should pin the thin floor example and expect the normal out of the top with a penetration near 13.871, once with the wall as A and once as B, since the normal changes sign. The start at (0, 13) should leave the manifold as it was given. A third case should place the box 0.5 over the wall's end and expect the top, not the end. An unturned box in the first position would confirm that the ordinary path still gives the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "world/Collider.h"
 #include "world/CollisionComponent.h"
@@ -11,6 +12,39 @@
 #include "world/SweptShapes.h"
 
 namespace Orv {
+
+namespace {
+
+// A side of a wall's box, and how a body's box lay to it when the step began
+// and lies to it now.
+struct StartSide {
+  // Out of the wall, along an axis.
+  Vec2 out;
+  // How far beyond the side the body began; negative when it overlapped.
+  double gap;
+  // How deep behind the side the body lies now.
+  double depth;
+};
+
+// The side the body began farthest beyond, or least deep behind; a tie goes
+// to y. Boxes apart along one axis hold shapes that are apart, so a gap here
+// tells that the body began outside, however it has turned since.
+StartSide StartSideOf(const Collider& wall, const Collider& body, const Vec2& startMin, const Vec2& startMax) {
+  const Vec2 wallMin = wall.GetMin();
+  const Vec2 wallMax = wall.GetMax();
+  const Vec2 bodyMin = body.GetMin();
+  const Vec2 bodyMax = body.GetMax();
+  const StartSide sides[] = {
+      {{0, -1}, wallMin.y - startMax.y, bodyMax.y - wallMin.y},
+      {{0, 1}, startMin.y - wallMax.y, wallMax.y - bodyMin.y},
+      {{-1, 0}, wallMin.x - startMax.x, bodyMax.x - wallMin.x},
+      {{1, 0}, startMin.x - wallMax.x, wallMax.x - bodyMin.x},
+  };
+  return *std::max_element(std::begin(sides), std::end(sides),
+                           [](const StartSide& a, const StartSide& b) { return a.gap < b.gap; });
+}
+
+}  // namespace
 
 PairSide SideOf(const CollisionComponent& collision, const RigidBody* body) {
   return {&collision,
@@ -58,6 +92,7 @@
                           bool wallIsA, Manifold& working) {
   // The nearest face of a wall can lead into the wall beside it, whose own
   // nearest face leads back, or out the far side of a thin one.
+  // The body's shape is the one it has now, turned as the step left it.
   const Configuration shape = ConfigurationOf(ShapeOf(wall), ShapeOf(body));
   // Where the step began, measured from where the body stands: its box's
   // centre is its own.
@@ -65,11 +100,26 @@
   // The plane it crossed on its way from there: the face it rested on, or
   // the one it met first.
   const EnteredFace entered = FaceEntered(shape, from, -from);
-  if (!entered.meets || !(entered.height >= -kRestingWallOverlap)) return;
-  const Vec2 out = entered.normal;
+  if (!entered.meets) return;
+  Vec2 out = entered.normal;
   // How deep it lies behind that plane now: the face it rested on by its way
   // since, the face it met by what was left of its way after the touch.
-  const double depth = entered.resting ? out.Dot(from) - entered.height : out.Dot(from * (1 - entered.time));
+  double depth = entered.resting ? out.Dot(from) - entered.height : out.Dot(from * (1 - entered.time));
+  if (!(entered.height >= -kRestingWallOverlap)) {
+    // Its present shape would have begun inside the wall. A box that turned
+    // on its way may still have begun clear of it: the box it had then tells.
+    const StartSide side = StartSideOf(wall, body, startMin, startMax);
+    if (!(side.gap >= -kRestingWallOverlap)) return;
+    if (wall.GetType() == Collider::TypeAABB) {
+      // Near a corner the turn can make another face the least deep one.
+      out = side.out;
+      depth = side.depth;
+    } else if (!(out.Dot(side.out) > 0)) {
+      // The sides of its box are not this wall's faces, and the face found
+      // does not look to where the body began.
+      return;
+    }
+  }
   const Vec2 answered = wallIsA ? working.normal : -working.normal;
   // Only where the narrow phase would take it out elsewhere than back: its
   // centre past the wall's middle, or an answer through the wall.
